The mid-race join test only covers frames where the host's sync check follows every join. A repeated join can also land behind the check, so that order should be covered as well, with all three machines still in step. The test should also confirm on each machine, not just the joiner's, that the single player is Bob on his connection with no car choice yet.

SnapshotAfterJoin builds one host frame from a join count. It pushes that many join packets, with player ids counting up from 7, and then always pushes the sync check last. With joins equal to 1, the frame is join 7, then the check. With joins equal to 2, it is join 7, join 8, then the check. No value of the parameter puts a join behind the check. Yet that order is just as plausible: the host queues the check after the first request and then a second request from the same driver arrives. In that case the snapshot has to reflect only the first join, while the second join still has to update the existing player and not add another.

There is a second gap in the same helper. The expectation that players[0] has no choice yet sits inside the branch for kJoinerIndex, so machines 0 and 1 are never asked. For them the test relies on the snapshot comparison and on playerCount being 1. The promise behind this test is that every machine holds the same player record until the choice returns, so the direct check belongs on all of them. Reading the name and connection index of the slot is also worthwhile, because a count of 1 does not say whose record it is.

I replace the plain count with a small struct that gives the joins before and the joins after the check. A separate test with its own frame would repeat the live race setup and the three-way comparison, and a boolean beside the count would be hard to read at the call. The cases {1, 0} and {2, 0} build exactly the frames that 1 and 2 build now. The new case {1, 1} builds join 7, the check, then join 8. The ids keep counting across the check, so the repeated join differs from the first in the same way as in the existing two-join case.

The expectations after Receive run once the whole frame is processed, so for {1, 1} the playerCount check also covers the join behind the sync check. The snapshot is read from g_syncCheck.own, which keeps the result of the last check, and each frame holds only one. I leave the player id unasserted after a repeated join, because I would first have to check whether an update takes over the new id. I also do not compare the {1, 1} snapshot with the {1, 0} one, since the snapshot may depend on more than the players; the comparison between machines is what matters here.

On the joiner, the second half stays as it is: the next Receive brings its choice back, hasChoice becomes true and the car name matches the first catalogue entry. Only the expectation that hasChoice is false moves ahead of the branch, so the joiner still checks it before that next frame. With three cases a bare number no longer identifies a failure, so the trace message states both counts.

@@ -57,20 +57,32 @@
     }
 };
 
-// The snapshot a machine computes for a host frame holding Bob's join and,
-// right after it, a sync check (queued before the host applied the join).
-std::array<uint8_t, kSyncSnapshotSize> SnapshotAfterJoin(int32_t machine, int32_t joins) {
+// How a host frame places Bob's joins around its sync check.
+struct FrameOrder {
+    int32_t joinsBefore;
+    int32_t joinsAfter;
+};
+
+// The snapshot a machine computes for a host frame holding Bob's joins and,
+// behind the first of them or all, a sync check (queued before the host
+// applied any join).
+std::array<uint8_t, kSyncSnapshotSize> SnapshotAfterJoin(int32_t machine, const FrameOrder& order) {
     LiveRace race(machine);
     std::vector<std::vector<uint8_t>> frame;
-    for (int32_t i = 0; i < joins; ++i) frame.push_back(JoinPacket(static_cast<uint8_t>(7 + i)));
+    uint8_t playerId = 7;
+    for (int32_t i = 0; i < order.joinsBefore; ++i) frame.push_back(JoinPacket(playerId++));
     frame.push_back({MPS_SYNC_CHECK, 0, 0, 0, 1, 2, 3, 4});
+    for (int32_t i = 0; i < order.joinsAfter; ++i) frame.push_back(JoinPacket(playerId++));
     race.loop.Receive(0, frame);
     EXPECT_TRUE(g_syncCheck.ownValid);
+    // One player on every machine, Bob, and no car choice in his slot yet.
     EXPECT_EQ(g_raceState->playerCount, 1);
+    EXPECT_STREQ(g_raceState->players[0].join.name.data(), "Bob");
+    EXPECT_EQ(g_raceState->players[0].join.connectionIndex, kJoinerIndex);
+    EXPECT_FALSE(g_raceState->players[0].hasChoice);
     const std::array<uint8_t, kSyncSnapshotSize> snapshot = g_syncCheck.own;
     if (machine == kJoinerIndex) {
         // Its choice comes back in the joiner's next frame, and only then fills its slot.
-        EXPECT_FALSE(g_raceState->players[0].hasChoice);
         race.loop.Receive(0, {});
         EXPECT_TRUE(g_raceState->players[0].hasChoice);
         EXPECT_STREQ(g_raceState->players[0].carChoice.carName.data(), CarCatalogue()[0].fullName);
@@ -80,12 +92,14 @@
 
 TEST(MultiplayerStep, AMidRaceJoinerMatchesTheHostUntilItsCarChoiceComesBack) {
     // One join, and a join asked twice before the first came back (the
-    // second updates the first player on every machine).
-    for (const int32_t joins : {1, 2}) {
-        SCOPED_TRACE(joins);
-        const auto host = SnapshotAfterJoin(0, joins);
-        const auto other = SnapshotAfterJoin(1, joins);
-        const auto joiner = SnapshotAfterJoin(kJoinerIndex, joins);
+    // second updates the first player on every machine), with the sync check
+    // behind both joins or between them.
+    for (const FrameOrder order : {FrameOrder{1, 0}, FrameOrder{2, 0}, FrameOrder{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "joins before the check: " << order.joinsBefore
+                                        << ", after it: " << order.joinsAfter);
+        const auto host = SnapshotAfterJoin(0, order);
+        const auto other = SnapshotAfterJoin(1, order);
+        const auto joiner = SnapshotAfterJoin(kJoinerIndex, order);
         EXPECT_EQ(other, host);
         EXPECT_EQ(joiner, host) << "player " << int{joiner[1 + SYNC_PLY]} << "/" << int{host[1 + SYNC_PLY]}
                                 << ", colours " << int{joiner[1 + SYNC_COL]} << "/" << int{host[1 + SYNC_COL]}
